In the options save code, what belongs to one dialog control is spread over several lists matched only by position: the registry value name, the running setting, a combo box's item count and a sister box's page. The save steps then refer to controls by bare numbers. Adding or moving a control means changing all of these in step, and a forgotten entry compiles and fails at run time. Each control should be described in one place, an incomplete description should stop the build, and the save steps should say which setting they store. Stored names and values, save order and results must not change.

The knowledge about a single control is scattered today. For a check box, the registry name sits in `kCheckBoxNames`, while the running flag sits in a local pointer array inside `FlagOf`. From `CheckBox18` on, the flag comes from arithmetic with `kFirstSisterBox` and `kSisterPages`. For a combo box there are three parallel lists: `kComboBoxNames`, `kComboBoxItems` and the pointer array in `NumberOf`. Only position links these lists, so nothing but care keeps them aligned.

The compiler gives little help with that. A `std::array` with too few initialisers is legal, and the missing elements become null pointers or zero. Suppose `kOptionCheckBoxCount` grows from 37 to 38 and nobody extends the names. `kCheckBoxNames[38]` is then `nullptr`, and `Box(38)` would build a `std::string` from it. `FlagOf` does no better: it computes page (38 - 18) / 4 = 5, which is one past the last of the five entries in `kSisterPages`.

The second kind of mistake is a swap. If "chp" and "hlp" trade places in the names but not in the pointer array, the options dialog stores one setting under the other one's name. Every list still has the right length, so no size check can notice this. The mistake only becomes unlikely when the name and the running value stand next to each other.

So I want one row per control. A `CheckBoxRow` holds the value name and a pointer to the `Flag` member of `RunningSettings`. A `ComboBoxRow` holds the name, the `Number` member and the item count. A pointer to member suits this better than an ordinary pointer, because the table can be `constexpr` and independent of any particular settings object. It also works for a const and a non-const object alike, since `s.*row.flag` takes its constness from `s`. The `std::conditional_t` aliases therefore have no purpose any more, and `<type_traits>` goes with them. I include `<cstddef>` in its place, because the code uses `std::size_t` throughout.

The sister boxes need slightly different treatment. Their flags are elements of the nested `feed` array, and a pointer to a data member cannot point at one element of an array member. Their rows therefore leave the flag null and give the `SisterIndex` and the digit instead. `FlagOf` uses the flag where there is one and goes to `feed` otherwise. I considered keeping the division and remainder by four for these boxes, but that would keep the magic first box number and the separate page list alive. Writing the page and digit into the row costs a few more lines of table and makes the mapping something one can simply read.

Another possibility is to leave the lists as they are and add size checks to them. That would catch a forgotten entry but not a swapped one, and a new control would still need several insertions. A third is to have `SaveOptions` simply walk the whole table. That does not work, because the steps are not uniform: "win" goes with the start entry, "mod" leaves the running value alone, and the sound file and proxy texts are stored between the numbered controls. The explicit sequence has to stay.

What I can improve in that sequence is how it names controls. At present it says `save.Box(6)` or `save.Combo(7)`, and the reader has to count through an array to learn what that means. `BoxOf` and `ComboOf` look up the control number from the member, so the step reads `save.Combo(ComboOf(&RunningSettings::kid))`. A misspelt member does not compile, whereas a wrong number does. If a control moves to another number, the named steps follow the table without being touched.

One step still depends on table order. The final loop runs from the box of `csv` to `kOptionCheckBoxCount`, so it covers the toolbar buttons and the sister options in row order. I keep it as a range on purpose: naming thirty settings there would recreate a second list. The consequence is that a new check box at the end is saved by this loop automatically, and one that needs special handling must be placed before `csv` with a step of its own.

The completeness check belongs in a `static_assert` beside each table. A check box row is complete when it has a name and exactly one of a flag or a sister page. A combo box row needs a name, a number and a positive item count. Row 0 stays empty, because the controls count from 1, so the check starts at row 1. If a row is left out in the middle, all later rows shift up and the last one is empty, so the assertion fails in that case as well. Too many rows are already an error in the initialiser itself.

The empty row 0 is useful in one more way. `BoxRow` and `ComboRow` return it for a number outside the valid range, so the lookup functions no longer need their own bounds tests. `CheckBoxValueName(0)` and `CheckBoxValueName(38)` return `nullptr` as they do now, `ComboBoxItemCount(8)` returns 0, and `SisterIndexOfCheckBox` returns 0 for anything that is not a sister box. That last value matters, since the option form passes the result on to its install test.

Take check box 26 as an example. The present lines compute page (26 - 18) / 4 = 2, which is `kBrisolde`, and digit (26 - 18) % 4 = 0, while the name "bv0" comes from index 26 of a different array. With the table, row 26 reads "bv0", no flag, `kBrisolde`, digit 0, so `FlagOf` reaches the same element of `feed`. For check box 12 the present code finds "hlp" in the names and `&s.hlp` in the local array, and the new row holds both together.

For a combo box, take number 4. Today its name "tm2", its count of 12 and `&s.tm2` come from three places, and afterwards they are one row. If the user picks item 5 while the running value is 3, "tm2" is written as "5" under both versions. The order within `Combo` does not change either: the running value is assigned, then the name and text go to `services_.write`. The same holds for `Box`, where I replace only the source of the name.

The order of registry writes is the part I want to be most careful with, because a failing write ends the save at that step. The steps keep their sequence: `dkg`, `msg`, `snd`, the sound file, "mod", the two intervals, `tm1` to `tm4`, `kid`, `ldf`, `lpx`, the proxy and then everything from `csv` on. "win" still goes to its start entry first, and "mod" is still written without changing `s.mod`. There is a small gain at run time too, since `FlagOf` no longer fills an array of eighteen pointers whenever it handles an early box, but that is not the reason for the work.

A test should pin down the mapping rather than the table's form. For each box from 1 to 37, it sets only the expected member, confirms that `CheckBoxSetting` is true for that number and false for the others, and compares the name with a literal list. A second case changes all controls at once and checks the full sequence of written names. A third asks for numbers 0 and one past each count. These expectations hold for the present code too, so they can show that the rewrite leaves the behaviour alone. The build itself covers incomplete rows.

@@ -1,6 +1,6 @@
 #include "pallimo/window/options_save.h"
 
-#include <type_traits>
+#include <cstddef>
 
 #include "pallimo/window/settings.h"
 #include "platform/text.h"
@@ -11,38 +11,111 @@
 using Flag = RunningSettings::Flag;
 using Number = RunningSettings::Number;
 
-constexpr std::array<const char*, kOptionCheckBoxCount + 1> kCheckBoxNames = {
-    nullptr, "win", "dkg", "msg", "snd", "mod", "ldf", "lpx", "csv", "shp", "dhp", "chp", "hlp",
-    "cvl",   "fwm", "bv4", "qk4", "dmj", "cv0", "cv1", "cv2", "cv3", "fw0", "fw1", "fw2", "fw3",
-    "bv0",   "bv1", "bv2", "bv3", "qk0", "qk1", "qk2", "qk3", "dm0", "dm1", "dm2", "dm3"};
-constexpr std::array<const char*, kOptionComboBoxCount + 1> kComboBoxNames = {
-    nullptr, "in1", "in2", "tm1", "tm2", "tm3", "tm4", "kid"};
-constexpr std::array<int, kOptionComboBoxCount + 1> kComboBoxItems = {0, 7, 7, 24, 12, 24, 12, 7};
-// The sister pages in their tab order, four boxes each from CheckBox18 on.
-constexpr std::array<int, 5> kSisterPages = {kCarvelle, kFerrowind, kBrisolde, kQuastrel, kDembrey};
-constexpr int kFirstSisterBox = 18;
+// What belongs to one CheckBox: the registry value's name and the running flag. A box of a
+// sister page has the page's SisterIndex and the digit in RunningSettings::feed instead of a flag.
+struct CheckBoxRow {
+    const char* name = nullptr;
+    Flag RunningSettings::*flag = nullptr;
+    int sister = 0;
+    int digit = 0;
+
+    constexpr bool Complete() const {
+        return name != nullptr && (flag != nullptr) != (sister != 0);
+    }
+};
+
+// What belongs to one ComboBox: the registry value's name, the running number, the item count.
+struct ComboBoxRow {
+    const char* name = nullptr;
+    Number RunningSettings::*number = nullptr;
+    int items = 0;
+
+    constexpr bool Complete() const { return name != nullptr && number != nullptr && items > 0; }
+};
+
+// Row n describes CheckBox n; row 0 belongs to no control and stays empty.
+constexpr std::array<CheckBoxRow, kOptionCheckBoxCount + 1> kCheckBoxes = {{
+    {},
+    {"win", &RunningSettings::win}, {"dkg", &RunningSettings::dkg},
+    {"msg", &RunningSettings::msg}, {"snd", &RunningSettings::snd},
+    {"mod", &RunningSettings::mod}, {"ldf", &RunningSettings::ldf},
+    {"lpx", &RunningSettings::lpx}, {"csv", &RunningSettings::csv},
+    {"shp", &RunningSettings::shp}, {"dhp", &RunningSettings::dhp},
+    {"chp", &RunningSettings::chp}, {"hlp", &RunningSettings::hlp},
+    {"cvl", &RunningSettings::cvl}, {"fwm", &RunningSettings::fwm},
+    {"bv4", &RunningSettings::bv4}, {"qk4", &RunningSettings::qk4},
+    {"dmj", &RunningSettings::dmj},
+    // The sister pages in their tab order.
+    {"cv0", nullptr, kCarvelle, 0}, {"cv1", nullptr, kCarvelle, 1},
+    {"cv2", nullptr, kCarvelle, 2}, {"cv3", nullptr, kCarvelle, 3},
+    {"fw0", nullptr, kFerrowind, 0}, {"fw1", nullptr, kFerrowind, 1},
+    {"fw2", nullptr, kFerrowind, 2}, {"fw3", nullptr, kFerrowind, 3},
+    {"bv0", nullptr, kBrisolde, 0}, {"bv1", nullptr, kBrisolde, 1},
+    {"bv2", nullptr, kBrisolde, 2}, {"bv3", nullptr, kBrisolde, 3},
+    {"qk0", nullptr, kQuastrel, 0}, {"qk1", nullptr, kQuastrel, 1},
+    {"qk2", nullptr, kQuastrel, 2}, {"qk3", nullptr, kQuastrel, 3},
+    {"dm0", nullptr, kDembrey, 0}, {"dm1", nullptr, kDembrey, 1},
+    {"dm2", nullptr, kDembrey, 2}, {"dm3", nullptr, kDembrey, 3},
+}};
+
+// Row n describes ComboBox n; row 0 stays empty here too.
+constexpr std::array<ComboBoxRow, kOptionComboBoxCount + 1> kComboBoxes = {{
+    {},
+    {"in1", &RunningSettings::in1, 7},
+    {"in2", &RunningSettings::in2, 7},
+    {"tm1", &RunningSettings::tm1, 24},
+    {"tm2", &RunningSettings::tm2, 12},
+    {"tm3", &RunningSettings::tm3, 24},
+    {"tm4", &RunningSettings::tm4, 12},
+    {"kid", &RunningSettings::kid, 7},
+}};
+
+template <class Rows>
+constexpr bool AllComplete(const Rows& rows) {
+    for (std::size_t n = 1; n < rows.size(); ++n)
+        if (!rows[n].Complete()) return false;
+    return true;
+}
+static_assert(AllComplete(kCheckBoxes), "a CheckBox has no complete row");
+static_assert(AllComplete(kComboBoxes), "a ComboBox has no complete row");
+
+// The row of a control; the empty row 0 for a number that no control has.
+const CheckBoxRow& BoxRow(int n) {
+    const bool known = n >= 1 && n <= kOptionCheckBoxCount;
+    return kCheckBoxes[known ? static_cast<std::size_t>(n) : 0];
+}
+const ComboBoxRow& ComboRow(int n) {
+    const bool known = n >= 1 && n <= kOptionComboBoxCount;
+    return kComboBoxes[known ? static_cast<std::size_t>(n) : 0];
+}
+
+// The number of the control that shows a running value; 0 when none does.
+constexpr int BoxOf(Flag RunningSettings::*flag) {
+    int n = kOptionCheckBoxCount;
+    while (n > 0 && kCheckBoxes[static_cast<std::size_t>(n)].flag != flag) --n;
+    return n;
+}
+constexpr int ComboOf(Number RunningSettings::*number) {
+    int n = kOptionComboBoxCount;
+    while (n > 0 && kComboBoxes[static_cast<std::size_t>(n)].number != number) --n;
+    return n;
+}
+
+// The two boxes that SaveOptions handles by rules of their own.
+constexpr int kWinBox = BoxOf(&RunningSettings::win);
+constexpr int kModBox = BoxOf(&RunningSettings::mod);
 
 // The running flag of CheckBox n, for RunningSettings and const RunningSettings alike.
 template <class Settings>
 auto& FlagOf(Settings& s, int n) {
-    if (n >= kFirstSisterBox) {
-        const int page = (n - kFirstSisterBox) / 4;
-        return s.feed[static_cast<std::size_t>(kSisterPages[static_cast<std::size_t>(page)])]
-                     [static_cast<std::size_t>((n - kFirstSisterBox) % 4)];
-    }
-    using F = std::conditional_t<std::is_const_v<Settings>, const Flag, Flag>;
-    F* const flags[kFirstSisterBox] = {nullptr, &s.win, &s.dkg, &s.msg, &s.snd, &s.mod,
-                                       &s.ldf,  &s.lpx, &s.csv, &s.shp, &s.dhp, &s.chp,
-                                       &s.hlp,  &s.cvl, &s.fwm, &s.bv4, &s.qk4, &s.dmj};
-    return *flags[n];
+    const CheckBoxRow& row = BoxRow(n);
+    if (row.flag != nullptr) return s.*row.flag;
+    return s.feed[static_cast<std::size_t>(row.sister)][static_cast<std::size_t>(row.digit)];
 }
 
 template <class Settings>
 auto& NumberOf(Settings& s, int n) {
-    using N = std::conditional_t<std::is_const_v<Settings>, const Number, Number>;
-    N* const numbers[kOptionComboBoxCount + 1] = {nullptr, &s.in1, &s.in2, &s.tm1,
-                                                  &s.tm2,  &s.tm3, &s.tm4, &s.kid};
-    return *numbers[n];
+    return s.*ComboRow(n).number;
 }
 
 class Saver {
@@ -56,7 +129,7 @@
         const bool value = c_.checkBox[static_cast<std::size_t>(n)];
         if (value == running) return false;
         running = value;
-        services_.write(kCheckBoxNames[static_cast<std::size_t>(n)], value ? "1" : "0");
+        services_.write(BoxRow(n).name, value ? "1" : "0");
         return true;
     }
     // A combo box that shows no item (its stored value had none) leaves the setting alone.
@@ -65,7 +138,7 @@
         const int value = c_.comboBox[static_cast<std::size_t>(n)];
         if (value < 0 || value == running) return false;
         running = value;
-        services_.write(kComboBoxNames[static_cast<std::size_t>(n)], std::to_string(value));
+        services_.write(ComboRow(n).name, std::to_string(value));
         return true;
     }
 
@@ -120,22 +193,19 @@
 }  // namespace
 
 const char* CheckBoxValueName(int n) {
-    return (n >= 1 && n <= kOptionCheckBoxCount) ? kCheckBoxNames[static_cast<std::size_t>(n)]
-                                                 : nullptr;
+    return BoxRow(n).name;
 }
 
 const char* ComboBoxValueName(int n) {
-    return (n >= 1 && n <= kOptionComboBoxCount) ? kComboBoxNames[static_cast<std::size_t>(n)]
-                                                 : nullptr;
+    return ComboRow(n).name;
 }
 
 int ComboBoxItemCount(int n) {
-    return (n >= 1 && n <= kOptionComboBoxCount) ? kComboBoxItems[static_cast<std::size_t>(n)] : 0;
+    return ComboRow(n).items;
 }
 
 int SisterIndexOfCheckBox(int n) {
-    if (n < kFirstSisterBox || n > kOptionCheckBoxCount) return 0;
-    return kSisterPages[static_cast<std::size_t>((n - kFirstSisterBox) / 4)];
+    return BoxRow(n).sister;
 }
 
 bool CheckBoxSetting(const RunningSettings& s, int n) {
@@ -163,38 +233,41 @@
     Saver save(c, s, services);
     // 1. Start with the session: the entry first, then "win" (and the running flag), so that a
     // failing entry leaves "win" as it was and the next save tries again.
-    if (const bool win = c.checkBox[1]; win != s.win) {
+    if (const bool win = c.checkBox[kWinBox]; win != s.win) {
         services.setStartupEntry(win);
-        services.write(kCheckBoxNames[1], win ? "1" : "0");
+        services.write(BoxRow(kWinBox).name, win ? "1" : "0");
         s.win = win;
     } else if (win && !services.startupEntryExists()) {
         services.setStartupEntry(true);
     }
     // 2-3. Announcements and the sound file.
-    for (int n : {2, 3, 4}) save.Box(n);
+    for (auto flag : {&RunningSettings::dkg, &RunningSettings::msg, &RunningSettings::snd})
+        save.Box(BoxOf(flag));
     save.SoundFile();
     // 4. Residency changes only with a new start: the running value stays.
     bool restart = false;
-    if (c.checkBox[5] != s.mod) {
-        services.write("mod", c.checkBox[5] ? "1" : "0");
+    if (const bool mod = c.checkBox[kModBox]; mod != s.mod) {
+        services.write(BoxRow(kModBox).name, mod ? "1" : "0");
         restart = true;
     }
     // 5-9. The schedule.
-    if (save.Combo(1)) {
+    if (save.Combo(ComboOf(&RunningSettings::in1))) {
         if (const int m = NormalMinutesFor(s.in1); m >= 0) s.normalMinutes = m;
     }
-    if (save.Combo(2)) {
+    if (save.Combo(ComboOf(&RunningSettings::in2))) {
         if (const int m = SpecificMinutesFor(s.in2); m >= 0) s.specificMinutes = m;
     }
-    for (int n : {3, 4, 5, 6}) save.Combo(n);
+    for (auto number : {&RunningSettings::tm1, &RunningSettings::tm2, &RunningSettings::tm3,
+                        &RunningSettings::tm4})
+        save.Combo(ComboOf(number));
     DeriveDailyWindow(s);
-    save.Combo(7);
+    save.Combo(ComboOf(&RunningSettings::kid));
     // 10-12. The connection.
-    save.Box(6);
-    save.Box(7);
+    save.Box(BoxOf(&RunningSettings::ldf));
+    save.Box(BoxOf(&RunningSettings::lpx));
     save.Proxy();
-    // 13-14. Toolbar buttons and the sister options.
-    for (int n = 8; n <= kOptionCheckBoxCount; ++n) save.Box(n);
+    // 13-14. Toolbar buttons and the sister options: every box from "csv" on.
+    for (int n = BoxOf(&RunningSettings::csv); n <= kOptionCheckBoxCount; ++n) save.Box(n);
     // 15-16.
     services.applyToolbarOptions();
     if (!restart) return RestartChoice::NotAsked;
